Let operations of different components wait for each other without hanging. Today, when an operation on one component's worker waits for a second component's workers, and an operation there is waiting for the first component, directly or through further components, none of those waits ever ends and all the workers involved stay blocked. We want the wait that would complete such a circle to return at once, although workers are still left, so that its operation can finish and release the others. If that wait also asked for a cancel, the cancel must still count. Waits outside a circle should keep waiting as they do now.

Off the main thread, `WaitForWorkers` takes the component's `lock_` and sleeps on `changed_` until `running_` is empty. It does not consider whether the caller is a worker of another component. The caller may itself be a worker of another component, in the middle of an operation, and then that other component's `running_` cannot become empty until this wait returns. Nothing records that dependency today.

Take components A and B with one worker each. A's operation calls `Wait(false)` on B, and B's operation calls `Wait(false)` on A. With the present lines, A's worker sleeps until B's `running_` is empty, and B's worker sleeps until A's is. Both lists hold one entry, which belongs to the sleeping worker itself, so neither predicate ever becomes true. A third component only makes the circle longer: with A waiting for B, B for C and C for A, the result is the same.

A component's own worker is already spared such a wait, because a worker cannot wait for itself. A circle through other components is the same situation with more steps, so I want the same answer: the wait that would complete the circle returns at once. The waits that were there first stay asleep and end normally once that operation finishes. This matters for callers such as `BrelvixIO`, which calls `CancelLoadsAndWait`, since that wait probably runs on whichever thread uses the component.

A time limit on the condition variable would be the smaller change, but it is wrong in both directions. A long save would look like a circle, and a real circle would still block for the whole limit. The exact information is cheap to keep, because all that is needed is which component's operation currently waits for which other component. I therefore list each such wait while it lasts and follow the list before adding a new one.

Workers of one component run their operations one at a time, so a component has at most one listed wait. Following the waits is then a walk along a single chain: start at the awaited component, move to the one it waits for, and stop at the end of the chain or at the caller's own component. The walk and the insertion happen under one `listLock_`. If two waits arrive together, one is listed first and the other finds it. A circle is never listed, so the walk always terminates.

In the example, suppose A's wait arrives first. The walk starts at B, finds no wait listed for B, and the entry from A to B is added. When B's operation then waits for A, the walk starts at A, moves to B and meets the caller's component, so `Circular()` is true and the call returns. B's operation runs to its end, B's `running_` becomes empty, and A's wait finishes in the usual way.

The delicate part is an entry that outlives its wait. Suppose the entry were dropped only after the awaited component's `lock_` had been released. A new operation could then be handed off to that component in between, and its own wait could follow the leftover entry and report a circle that no longer exists. So the entry is constructed after `lock` and destroyed before it. The predicate turning true and the entry disappearing fall into the same critical section, and every entry that completes a circle stands for a wait that really cannot end.

That means `listLock_` is taken while a component's `lock_` is held, so the order has to be fixed. Inside the list code no other lock is taken and no component is dereferenced; the pointers are only compared. `listLock_` is therefore always the innermost lock and cannot introduce a deadlock of its own.

I considered a `std::map` from waiting to awaited component, but inserting into it can throw `std::bad_alloc`, and a wait is also the sort of call a destructor makes. An intrusive list whose entries live on the waiting threads' stacks needs no allocation. The objects must not be declared const, because removing one entry rewrites `next_` in its neighbour. The list is expected to hold a handful of entries, so the linear searches do not matter.

Returning with workers left weakens what the caller may assume, so I checked what those workers can do meanwhile. The awaited component's current operation is itself blocked in a wait that ends only after the caller's operation has ended, directly or further along the chain. It therefore stands still while the caller carries on. With `Wait(true)`, `Cancel(true)` has already run by the time the circle is found, so the blocked operation finds the stop request when it continues. I add a comment there, because asking for a stop and then not waiting looks odd otherwise.

A thread that is no worker passes nullptr as the waiting component. Nothing is listed, `Circular()` stays false, and it sleeps on `changed_` exactly as before. A worker waiting for a component that is busy but waits for nobody also sleeps as before, with only the short list operations added. The main thread takes the other branch with `ServeMainThreadUntil`, which I leave alone. Destroying a component from inside a circle is a separate matter too, since its threads probably still have to be joined.

A test should use two components whose operations first meet at a barrier and then wait for each other, and check that both operations finish. A second test should do the same with three components in a ring. A third should let one component's operation wait for another that is merely busy, and check that the wait returns only after that operation has ended, because a premature return is the failure this could introduce. Repeating the two-component case with `Wait(true)` should show that the abort flag of the awaited component is set even though the wait returned at once.

@@ -1,6 +1,7 @@
 #include "imaging/formats/async/QkIOWorkers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/MainThread.h"
@@ -9,6 +10,73 @@
 
 // The worker whose body runs on this thread.
 thread_local TQkIOThread* runningWorker = nullptr;
+
+// The wait of one component's operation, on its worker, for the workers of
+// another component, listed for as long as it lasts. The entries live on the
+// waiting threads' stacks, so that listing one cannot fail; the components
+// are only compared, never used through an entry.
+class TQkListedWait {
+public:
+    // `waiting` is nullptr on a thread that is no worker: no worker's end
+    // depends on it, and nothing is listed.
+    TQkListedWait(const TQkIOWorkers* waiting, const TQkIOWorkers* awaited);
+    ~TQkListedWait();
+    TQkListedWait(const TQkListedWait&) = delete;
+    TQkListedWait& operator=(const TQkListedWait&) = delete;
+
+    // Whether `awaited` waits for `waiting` already, itself or through other
+    // components: the wait could never end, and it is not listed.
+    bool Circular() const { return circular_; }
+
+private:
+    // The component that `component` waits for; nullptr when it waits for none.
+    static const TQkIOWorkers* AwaitedBy(const TQkIOWorkers* component);
+
+    // Taken under a component's lock; no other lock is taken under it.
+    static inline std::mutex listLock_;
+    static inline TQkListedWait* first_ = nullptr;
+
+    const TQkIOWorkers* const waiting_;
+    const TQkIOWorkers* const awaited_;
+    TQkListedWait* next_ = nullptr;
+    bool circular_ = false;
+};
+
+TQkListedWait::TQkListedWait(const TQkIOWorkers* waiting, const TQkIOWorkers* awaited)
+    : waiting_(waiting), awaited_(awaited)
+{
+    if (waiting_ == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(listLock_);
+    // A component runs one operation at a time, so it has one wait at most,
+    // and no circle is ever listed: the chain comes to an end.
+    for (const TQkIOWorkers* next = awaited_; next != nullptr && !circular_; next = AwaitedBy(next))
+        circular_ = next == waiting_;
+    if (circular_)
+        return;
+    next_ = first_;
+    first_ = this;
+}
+
+TQkListedWait::~TQkListedWait()
+{
+    if (waiting_ == nullptr || circular_)
+        return;
+    std::lock_guard<std::mutex> lock(listLock_);
+    TQkListedWait** link = &first_;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+}
+
+const TQkIOWorkers* TQkListedWait::AwaitedBy(const TQkIOWorkers* component)
+{
+    for (const TQkListedWait* entry = first_; entry != nullptr; entry = entry->next_) {
+        if (entry->waiting_ == component)
+            return entry->awaited_;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,6 +216,8 @@
 
 void TQkIOWorkers::Wait(bool abort)
 {
+    // Asked for even where the wait then returns at once: the operations
+    // left find the stop when they go on.
     if (abort)
         Cancel(true);
     WaitForWorkers();
@@ -171,6 +241,12 @@
             ServeMainThreadUntil([this] { return registered_.load() == 0; });
     } else {
         std::unique_lock<std::mutex> lock(lock_);
+        // Listed and taken off under this component's lock: no operation
+        // handed off later can meet an entry whose wait is already over.
+        TQkListedWait wait(runningWorker != nullptr ? &runningWorker->owner_ : nullptr, this);
+        // The operation running here stands still until the caller's ends.
+        if (wait.Circular())
+            return;
         changed_.wait(lock, [this] { return running_.empty(); });
     }
     TakeEnded();
